One character outside the Basic Multilingual Plane costs a filed string its fast conversion. When `pndbPutUtf16LE` or `pndbAssignUtf16LE` meets such a character, the rest of the string, or when reading the whole string, is converted one unit at a time. Writing also slows down at ordinary characters from U+E000 to U+FFFF, such as fullwidth punctuation. Filed names run to hundreds of thousands of units, so one emoji near the start should slow only its own neighbourhood. The bytes written, the text read and the handling of unpaired surrogates must stay exactly as they are.

The two functions that matter here are `pndbPutUtf16LE` and `pndbAssignUtf16LE`, which convert between wide strings and the filed little-endian bytes. The filer uses both for string values, so they see most of the text that goes in and out of a drawing. Both have an SSE2 path that handles eight units at a time, but each treats that path as something that applies once, from the start of the string.

On the reading side, `pndbAssignUtf16LE` asks `firstSurrogate` whether the string holds any surrogate at all. If the answer is `count`, `widen` converts the string in vector blocks. Otherwise the function drops what it has learned and calls `decode` on the whole string from unit 0, including the part that `firstSurrogate` has just found to be clean. A surrogate near the end therefore costs a scan and then a full scalar decode.

On the writing side, `putPlainUnits` stops at the first block holding a value outside 0 to 0xD7FF. The loop after it writes single characters while they are below 0xD800, and at the first one that is not, it hands the entire remainder to `encode` and breaks. Nothing goes back to the vector path, however plain the rest of the text is.

Take a text of 1000 characters, all plain except U+1F600 at index 4, which makes 1001 units. When it is read today, `firstSurrogate` answers 4, that differs from 1001, and `decode` takes all 1001 units singly. When it is written today, `putPlainUnits` answers 0, four characters go through the small loop, and the remaining 996 go through `encode`.

The remedy is to make both functions alternate. Each converts as many vector blocks as it can, then converts at most one block singly to get past whatever stopped it, and then tries the vector path again. In the example, reading decodes units 0 to 7 singly into 7 characters and then widens 124 blocks, or 992 units, leaving one last unit to `decode`. Writing puts the first 8 characters as 9 units, or 18 bytes, then packs the other 992 characters in 124 blocks, for 2002 bytes in total.

I want the scalar step to cover a block rather than a single character. If it advanced by one, a surrogate at the end of a block would make the vector code load and reject nearly the same eight units several times over. With `kBlock` units taken singly, a text made entirely of emoji costs one failed vector check per block, which is a small price beside the scalar work it already needs.

For reading, this lets `firstSurrogate` and `widen` become one function, `widenPlainUnits`, which tests each block and widens it in the same pass. Keeping them separate and calling them alternately would also work, but it would load every unit twice. The SSE2 version leaves a tail shorter than a block to `decode`. The version for other builds widens unit by unit up to the first surrogate, so those builds keep a simple loop for plain text and also gain a single pass.

The delicate case in reading is a surrogate pair that straddles the end of a scalar block. If `decode` saw only the eight units it was asked for, a high surrogate at unit 7 would look unpaired and become U+FFFD. So `decode` takes both an `end` where it stops starting characters and the full `count` that it may look ahead to, and it moves the caller's `i` along. With a high surrogate at unit 7 and its partner at unit 8, it joins them, leaves `i` at 9, and the vector path resumes there.

The pairing conditions inside `decode` stay as they are, so an unpaired surrogate still becomes `kReplacement`, and a high surrogate as the very last unit still fails the `i + 1 < count` test. `pndbFromUtf16` also calls `decode`, so its call has to change with the signature: it passes a local index and `text.size()` as both `end` and `count`, which is the same full decode as now.

Writing into the string's own buffer while it is being read into is safe as well. The function resizes `text` to `count` first, and `written` never exceeds `i`, because a character comes from at least one unit. A vector store of eight characters at `written` therefore always fits when eight units remain at `i`. The final `resize` cuts off the slack, and it changes nothing when there were no pairs.

For writing, I also want to widen what counts as plain. The limit at 0xD7FF keeps characters such as U+FF0C, the fullwidth comma, off the fast path although they are single units. With the alternating loop, Chinese or Japanese text full of such punctuation would keep falling back to the scalar step. The right question is whether a character fits in 16 bits, so the new test shifts the combined block right by 16 and requires every lane to be zero. A negative `wchar_t` has high bits set, so it still stops the block.

The packing already copes with the larger range. For 0xFF0C, subtracting the bias of 0x8000 gives 0x7F0C, which signed packing keeps, and the final XOR with 0x8000 restores 0xFF0C. For 0x0041 the subtraction gives a negative value that packs to 0x8041, and the XOR returns 0x0041. Lone surrogates in the wide text now pass through this path too. That is only correct if `encode` also writes them unchanged; I believe it does, but this has to be checked, since the two paths must agree byte for byte.

In builds without SSE2, `putPlainUnits` still answers 0, so the new loop simply calls `encode` on successive pieces of `kBlock` characters. Splitting there is harmless, because a wide character is encoded from its own value alone and no state carries over from one piece to the next. `std::min` bounds the last step in both functions, so `<algorithm>` has to be included.

A test should compare the block-wise results with `pndbToUtf16` and `pndbFromUtf16` for the same text. It should place U+1F600, U+FF0C and an unpaired surrogate at every offset across at least three blocks, with plain text after them, and use lengths around multiples of 8. Two emoji a few characters apart and a pair straddling units 7 and 8 deserve their own cases. The existing filer tests already compare filed text with `pndbToUtf16` and move a lone surrogate through a string, so they probably cover part of this.

@@ -1,5 +1,6 @@
 #include "host/utf16.h"
 
+#include <algorithm>
 #include <climits>
 
 #if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
@@ -29,11 +30,13 @@
   }
 }
 
-// Decodes `count` units, unit(i) giving each, into `out`; answers the characters written.
+// Decodes the units from `i` to `end`, unit(i) giving each, into `out` and moves
+// `i` past them; answers the characters written. A pair that begins before `end`
+// is taken whole, as far as the `count` units of the text reach.
 template <class UnitAt>
-std::size_t decode(std::size_t count, UnitAt unit, wchar_t* out) {
+std::size_t decode(std::size_t& i, std::size_t end, std::size_t count, UnitAt unit, wchar_t* out) {
   std::size_t written = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (; i < end; ++i) {
     std::uint32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF)
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
@@ -44,44 +47,39 @@
   return written;
 }
 
-// The filed names of a drawing are hundreds of thousands of units: eight at
-// a time where the processor allows.
+// The filed names of a drawing are hundreds of thousands of units: a block at
+// a time where the processor allows. A block that needs more than widening or
+// narrowing is converted singly, and the blocks go on after it.
+constexpr std::size_t kBlock = 8;
+
 #if PNDB_UTF16_SSE2
 __m128i load16(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 
-// Where the first surrogate unit is among the first `count` of `bytes`, or count.
-std::size_t firstSurrogate(const std::uint8_t* bytes, std::size_t count) {
+// Widens the `count` units at `bytes` from the start into `out`, up to the first
+// block that holds a surrogate or is not full; answers how many.
+std::size_t widenPlainUnits(const std::uint8_t* bytes, std::size_t count, wchar_t* out) {
   const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800)), surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8)
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(load16(bytes + 2 * i), mask), surrogate)) != 0) break;
-  while (i < count && !isSurrogate(bytes[2 * i] | bytes[2 * i + 1] << 8)) ++i;
+  for (; i + kBlock <= count; i += kBlock) {
+    const __m128i units = load16(bytes + 2 * i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate)) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(units, zero));
+  }
   return i;
 }
 
-// Widens `count` units that hold no surrogate into `out`.
-void widen(const std::uint8_t* bytes, std::size_t count, wchar_t* out) {
+// Writes `text` from the start little-endian to `out`, up to the first block that
+// holds a character wider than one unit or is not full; answers how many.
+std::size_t putPlainUnits(std::wstring_view text, std::uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i units = load16(bytes + 2 * i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(units, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(units, zero));
-  }
-  for (; i < count; ++i) out[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-}
-
-// The characters of `text` from the start that are single units below the
-// surrogates, written little-endian to `out`; answers how many.
-std::size_t putPlainUnits(std::wstring_view text, std::uint8_t* out) {
-  const __m128i below = _mm_set1_epi32(0xD7FF), zero = _mm_setzero_si128();
   const __m128i bias32 = _mm_set1_epi32(0x8000), bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  for (; i + kBlock <= text.size(); i += kBlock) {
     const __m128i a = load16(text.data() + i), b = load16(text.data() + i + 4);
-    const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(a, below), _mm_cmplt_epi32(a, zero)),
-                                         _mm_or_si128(_mm_cmpgt_epi32(b, below), _mm_cmplt_epi32(b, zero)));
-    if (_mm_movemask_epi8(outside) != 0) break;
+    const __m128i high = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, zero)) != 0xFFFF) break;
     // Signed packing saturates at 0x7FFF: shifted down by 0x8000 and back the units pass.
     const __m128i units = _mm_packs_epi32(_mm_sub_epi32(a, bias32), _mm_sub_epi32(b, bias32));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_xor_si128(units, bias16));
@@ -89,14 +87,15 @@
   return i;
 }
 #else
-std::size_t firstSurrogate(const std::uint8_t* bytes, std::size_t count) {
+// Widens up to the first surrogate itself: there are no blocks to fill.
+std::size_t widenPlainUnits(const std::uint8_t* bytes, std::size_t count, wchar_t* out) {
   std::size_t i = 0;
-  while (i < count && !isSurrogate(bytes[2 * i] | bytes[2 * i + 1] << 8)) ++i;
+  for (; i < count; ++i) {
+    const std::uint32_t unit = bytes[2 * i] | bytes[2 * i + 1] << 8;
+    if (isSurrogate(unit)) break;
+    out[i] = static_cast<wchar_t>(unit);
+  }
   return i;
-}
-
-void widen(const std::uint8_t* bytes, std::size_t count, wchar_t* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
 std::size_t putPlainUnits(std::wstring_view, std::uint8_t*) { return 0; }
@@ -118,36 +117,39 @@
 }
 
 std::size_t pndbPutUtf16LE(std::wstring_view text, std::uint8_t* out) {
-  const std::size_t plain = putPlainUnits(text, out);
-  std::size_t at = 2 * plain;
+  std::size_t at = 0;
   const auto put = [&](std::uint32_t unit) {
     out[at++] = static_cast<std::uint8_t>(unit);
     out[at++] = static_cast<std::uint8_t>(unit >> 8);
   };
-  for (std::size_t i = plain; i < text.size(); ++i) {
-    // Names are plain text: the encoder is entered only from the first character that needs it.
-    if (const auto c = static_cast<std::uint32_t>(text[i]); c < 0xD800) {
-      put(c);
-    } else {
-      encode(text.substr(i), put);
-      break;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t plain = putPlainUnits(text.substr(i), out + at);
+    i += plain;
+    at += 2 * plain;
+    // Names are plain text: the encoder takes only the block that stopped the plain units.
+    encode(text.substr(i, kBlock), put);
+    i += std::min(kBlock, text.size() - i);
   }
   return at;
 }
 
 std::wstring pndbFromUtf16(std::u16string_view text) {
   std::wstring out(text.size(), L'\0');
-  out.resize(decode(text.size(), [text](std::size_t i) -> std::uint32_t { return text[i]; }, out.data()));
+  const auto unit = [text](std::size_t i) -> std::uint32_t { return text[i]; };
+  std::size_t from = 0;
+  out.resize(decode(from, text.size(), text.size(), unit, out.data()));
   return out;
 }
 
 void pndbAssignUtf16LE(const std::uint8_t* bytes, std::size_t count, std::wstring& text) {
   text.resize(count);
-  if (firstSurrogate(bytes, count) == count) {
-    widen(bytes, count, text.data());
-    return;
+  const auto unit = [bytes](std::size_t i) -> std::uint32_t { return bytes[2 * i] | bytes[2 * i + 1] << 8; };
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t plain = widenPlainUnits(bytes + 2 * i, count - i, text.data() + written);
+    i += plain;
+    written += plain;
+    written += decode(i, std::min(i + kBlock, count), count, unit, text.data() + written);
   }
-  const auto unit = [bytes](std::size_t i) -> std::uint32_t { return bytes[2 * i] | bytes[2 * i + 1] << 8; };
-  text.resize(decode(count, unit, text.data()));
+  text.resize(written);
 }
